The settings fuzz target reads the SMS and mail settings, checks a few fields and frees the record. What a program does with such a record in between is not exercised: no template directory is set, and the SMS settings are never copied. Nor does the target look at a record once it has been freed. After a successful read, give both records a template directory taken from the input, and check that a copy of the SMS settings matches its source in memory of its own. Both records must hold no text after freeing. Inputs already collected must keep selecting the same reader.

The SMS case of this target calls `ORVASmsGet`, tests the URL template, the first phone and the rate-limit flag, and then calls `ORVASmsFree`. The mail case does the same with `ORVAMailGet`, the port, the server and the first recipient. Both records have a short life: they are filled, looked at once and freed. The texts that come out of a hostile settings file therefore never reach another function that has to handle them.

The headers offer exactly such functions. `ORVASmsDup` copies every text and number into a record that it overwrites. `ORVASmsTemplateDirSet` and `ORVAMailTemplateDirSet` put a heap text into a record that already holds others. Both free functions promise to null what they free. These are ownership rules, and a mistake in one of them shows up as a shared pointer, a forgotten field or a double free. A fuzz target is a good place to exercise them, because the input decides which texts are empty and which are long.

I keep the new work inside the two existing cases and do not give it selector values of its own. The comment above the entry point says that the reader is picked by the remainder by 5, so a larger divisor would send existing inputs to different readers. A collected corpus would then lose much of its value. It is also natural to stay in the same case, since the copy needs a record that has just been read successfully.

The template directory needs a text from the input. The provider name is already taken for every selector, so that the file's bytes start at the same place, and so far its comment says that only case 1 uses it. I reuse that text as the directory in cases 2 and 3. The input layout does not move, and a text that was idle for those selectors gains a purpose. The comment has to name the new uses, or it becomes false.

The copy check needs a precise idea of equality. For each text I want the same characters at a different address, because a copied pointer would compare equal under `strcmp` and still be wrong. A null on both sides is acceptable, since `szTemplateDir` is null until it is set, while a null on one side only is a failure. That rule goes into a small helper, `IsOwnCopy`, so that the comparison of eight texts stays readable. The four numbers `port`, `fSSL`, `interval` and `fRateLimit` are compared directly.

The destination of the copy is filled with 0xA5 bytes first. `ORVASmsDup` is documented to overwrite the destination, and a zero fill would hide a field that it leaves out whenever the source field is null or zero. When the copy fails for lack of memory, the header says that the destination holds nothing. Freeing it is then harmless, and I can call `ORVASmsFree` on it in both outcomes without a separate branch. If stray bytes did survive a failure, that free would very probably crash, which is what a fuzz target should do.

I am deliberately careful about what counts as a failure. A setter or a copy that returns -1 is not an error of the program, because lack of memory is a permitted reason, so field values are compared only after a result of 0. For mail, the header says that the setter replaces the directory with a copy, so I require the same text in separate memory. For SMS, the header gives no such sentence and says only that the field is null until set. There I require only a non-null field after success, and leave the comparison of contents to the copy of the whole record.

Take the selector byte 7, the text `/tmp/t/`, a line feed and a file that `ORVASmsGet` accepts. The remainder is 2. Under the present lines the record passes its three tests and is freed with `szTemplateDir` still null, and `/tmp/t/` plays no part. Under the new lines the setter stores the directory, `ORVASmsDup` fills the second record, and all eight texts and four numbers are compared. The copy is freed, then the source, and the source must end with every text null. If the two records shared a text, `IsOwnCopy` would return false and the target would abort.

Now take the selector byte 8, an empty text and a mail file that is accepted. The remainder is 3. At present the mail record goes straight from its checks to `ORVAMailFree`. Afterwards the setter receives an empty string, which is not a null argument. On success the field must be a separate empty string, so a null there aborts, and freeing must null it along with the other six mail texts.

A refused file needs its own thought. Both cases call the free function even when the read fails, and the record is zeroed beforehand for that reason. I do not set a directory or copy after a failed read, since nothing promises that such a record is usable. The test after freeing still applies in both outcomes, because a freed record must hold no text however it was filled. The comment that says only good results are checked therefore has to change as well.

The existing conditions on the records stay as strict as they are. I only store the outcome of each read in `fRead`, because later steps need it. The points worth pinning down with seed inputs are an accepted SMS file with a non-empty directory, the same file with an empty one, and one accepted and one refused mail file. Whether the build runs with an address sanitizer still has to be checked. It probably does, and leaks or double frees in these calls would then be reported too.

@@ -3,7 +3,9 @@
 // event-mail keys and the auto-block keys ("/etc/orvainfo.conf"). Input: a
 // selector byte, a provider name, a line feed, then the file. Texts read
 // end inside their records, the mail port is a port, the auto-block values
-// lie within their bounds.
+// lie within their bounds. SMS and mail settings that were read are also
+// given a template directory (the provider name), the SMS settings are
+// copied, and a freed SMS or mail record holds no text.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +16,51 @@
 #include "orva/autoblock.h"
 #include "orva/mail.h"
 #include "orva/sms.h"
+
+// True when the copy has the same text in memory of its own, or when both are null.
+static bool IsOwnCopy(const char *szCopy, const char *szText)
+{
+    if (szCopy == nullptr || szText == nullptr) {
+        return szCopy == szText;
+    }
+    return szCopy != szText && strcmp(szCopy, szText) == 0;
+}
+
+static bool HoldsNoText(const ORVASMS &sms)
+{
+    return sms.szProvider == nullptr && sms.szUrlTemplate == nullptr && sms.szSepChar == nullptr &&
+           sms.szUser == nullptr && sms.szPassword == nullptr && sms.szPhone1 == nullptr &&
+           sms.szPhone2 == nullptr && sms.szTemplateDir == nullptr;
+}
+
+static bool HoldsNoText(const ORVAMAIL &mail)
+{
+    return mail.szSmtpServer == nullptr && mail.szUser == nullptr && mail.szPassword == nullptr &&
+           mail.szMail1 == nullptr && mail.szMail2 == nullptr && mail.szSubjectPrefix == nullptr &&
+           mail.szTemplateDir == nullptr;
+}
+
+// Gives a record that was read a template directory, then copies it and compares the two.
+static void CheckSmsCopy(ORVASMS *pSms, const std::string &dir)
+{
+    if (ORVASmsTemplateDirSet(pSms, dir.c_str()) == 0 && pSms->szTemplateDir == nullptr) {
+        abort();
+    }
+    ORVASMS copy;
+    // ORVASmsDup overwrites the whole record; a zero fill would hide a field it leaves out.
+    memset(&copy, 0xA5, sizeof(copy));
+    if (ORVASmsDup(&copy, pSms) == 0 &&
+        (!IsOwnCopy(copy.szProvider, pSms->szProvider) || !IsOwnCopy(copy.szUrlTemplate, pSms->szUrlTemplate) ||
+         !IsOwnCopy(copy.szSepChar, pSms->szSepChar) || !IsOwnCopy(copy.szUser, pSms->szUser) ||
+         !IsOwnCopy(copy.szPassword, pSms->szPassword) || !IsOwnCopy(copy.szPhone1, pSms->szPhone1) ||
+         !IsOwnCopy(copy.szPhone2, pSms->szPhone2) || !IsOwnCopy(copy.szTemplateDir, pSms->szTemplateDir) ||
+         copy.port != pSms->port || copy.fSSL != pSms->fSSL || copy.interval != pSms->interval ||
+         copy.fRateLimit != pSms->fRateLimit)) {
+        abort();
+    }
+    // A failed copy holds nothing, so it can be freed as well.
+    ORVASmsFree(&copy);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,13 +74,14 @@
 
 // Each input drives one reader, picked by the selector's remainder by 5: a selector of 7 gives 2
 // and so ORVASmsGet, while a remainder of 4 falls to the default case. A reader may refuse the
-// file; only a result it reports as good is checked.
+// file; only a result it reports as good is checked, but a freed SMS or mail record must hold no
+// text in either case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
 {
     orvafuzz::Input in(pData, cb);
     const uint8_t sel = in.Byte();
-    // Taken for every selector, though only case 1 uses it, so the file's bytes start at the same
-    // place whichever reader runs.
+    // Taken for every selector, though only cases 1 to 3 use it (2 and 3 as the template directory),
+    // so the file's bytes start at the same place whichever reader runs.
     const std::string provider = in.Text();
     const std::string file = in.Rest();
     switch (sel % 5) {
@@ -70,21 +118,36 @@
         memset(&sms, 0, sizeof(sms));
         // The flag must be exactly 1 or 0: an interval of 5 needs 1, an interval of 0 or less
         // needs 0.
-        if (ORVASmsGet(&sms) == 0 && (sms.szUrlTemplate == nullptr || sms.szPhone1 == nullptr ||
-                                      sms.fRateLimit != (sms.interval > 0 ? 1 : 0))) {
+        const bool fRead = ORVASmsGet(&sms) == 0;
+        if (fRead && (sms.szUrlTemplate == nullptr || sms.szPhone1 == nullptr ||
+                      sms.fRateLimit != (sms.interval > 0 ? 1 : 0))) {
             abort();
         }
+        if (fRead) {
+            CheckSmsCopy(&sms, provider);
+        }
         ORVASmsFree(&sms);
+        if (!HoldsNoText(sms)) {
+            abort();
+        }
         break;
     }
     case 3: {
         orvafuzz::WriteWhole("/etc/orvainfo.conf", file.data(), file.size());
         ORVAMAIL mail;
         memset(&mail, 0, sizeof(mail));
-        if (ORVAMailGet(&mail) == 0 && (mail.port <= 0 || mail.szSmtpServer == nullptr || mail.szMail1 == nullptr)) {
+        const bool fRead = ORVAMailGet(&mail) == 0;
+        if (fRead && (mail.port <= 0 || mail.szSmtpServer == nullptr || mail.szMail1 == nullptr)) {
+            abort();
+        }
+        if (fRead && ORVAMailTemplateDirSet(&mail, provider.c_str()) == 0 &&
+            !IsOwnCopy(mail.szTemplateDir, provider.c_str())) {
             abort();
         }
         ORVAMailFree(&mail);
+        if (!HoldsNoText(mail)) {
+            abort();
+        }
         break;
     }
     default: {
